The damaged-JPEG test promises in its name that the reduced road decodes once, but it only checks that no full-scale decode starts. A reduced road that ran its scaled decode twice would still pass. For the intact photo the test checks only that loading succeeds, not that the result is a smaller copy with the right full size. The damage also never lies later than about the middle of the scan. The test should hold the reduced road to one decode per file, check the intact photo's reduced result, and cover damage near the end of the scan.

The test interposes jpeg_start_decompress and increments full_decodes when scale_num is at least scale_denom. A decode at a smaller scale passes through to the real function without leaving a trace. That is enough to prove that the reduced road never falls back to a full-scale decode. It is not enough to prove the claim in the test's name, TheReducedRoadDecodesOnceAndGivesTheFullDecodersText, because nothing measures how often the scaled decode starts.

Take half.jpg as an example. Today the full load must leave full_decodes at 1 and the reduced load must leave it at 0. If the loader started two scaled decodes for that file, for instance by retrying after the first warning, full_decodes would still be 0 and the check would pass. With a second counter the same fault reads as 0 full and 2 reduced decodes, and the expectation of exactly one reduced decode fails. A correct reduced load reads as 0 and 1.

I want the split to happen in the interposed function, since it already looks at the scale and sees both roads. The comparison stays as it is and now selects which of the two counters to increment, so every start lands in exactly one of them. A single total count would be simpler, but it would lose the distinction that the present checks depend on: one full decode in place of one reduced decode would give the same total.

With two counters, resetting each by hand before every load becomes easy to get wrong. A small helper that returns both counts and sets them back to zero keeps each reading tied to the load just before it. I call it once at the top of the loop body and discard the result, so each file starts from zero, as it does today. The full load should then read 1 full and 0 reduced, and the reduced load 0 full and 1 reduced. The existing message about the counter seeing the full road still belongs to the first of these checks.

The intact photo is the second weak spot. After the two ASSERT_EQ lines, only the damaged files get a further check, namely that both error texts match. For intact.jpg the reduced result is never inspected. The HashingImage contract says that width and height are the full upright size of the photo, that the pixels may be a reduced copy, and that a reduced JPEG comes as L8. Those statements are precise enough to check without knowing which scale the loader picks.

So for the intact file I compare the reported width and height with those of the full load, which avoids repeating 640 and 480. The copy itself has to be L8, has to reach the requested 16 by 16, and has to be smaller than the full image on both sides. Its buffer also has to hold exactly byte_size() bytes. I do not want to assert an exact size such as 80 by 60: that would fix the choice of scale, and the contract only promises that the sides reach the minimum. Since the request of 16 by 16 is now used both for the load and for the bounds, it should be one named constant.

The third gap is where the damage lies. half.jpg ends at half the file, scan_begun.jpg ends 16 bytes into the scan, and marker_inside.jpg has its end-of-image marker at the midpoint between the start of the scan data and the end of the file. A reduced road that stopped reading before the last rows would probably still meet all three. Damage near the end is what shows that the reduced decode reads the scan about as far as the full one does.

I place the late damage seven eighths of the way through the bytes from the start of the scan data to the end of the file. For example, if the scan data starts at offset 600 and the file has 100600 bytes, the existing marker goes to offset 50600 and the late position is 88100. Going right up to the final bytes is tempting, but a file that lacks only its closing marker may still yield every pixel, and whether the loader refuses it is a different question. With an eighth of the data gone, the decoder must run out of coefficients.

Both kinds of damage are worth repeating at that position: a file cut off there and a file with an end-of-image marker written there. The marker is currently written with two assignments into a copy named marker_inside. A second copy would duplicate that code, so a helper that takes the bytes and an offset serves both cases. The midpoint offset for marker_inside.jpg must stay exactly as it is.

The loader needs no change, and the existing checks all keep their meaning. The one expectation that rests on the loader's internals is the single reduced start, and the test's own name already states it. The comment above the counters says that scaled decodes are not counted, so it has to be rewritten along with the counting.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Full-scale decodes started in this process; the reduced road decodes at a DCT scale below one
-// and is not counted.
+// Decodes started in this process, told apart by their DCT scale: the full road decodes at scale
+// one, the reduced road below it.
 std::atomic<int> full_decodes{0};
+std::atomic<int> reduced_decodes{0};
 
 }  // namespace
 
 extern "C" boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
     using Start = boolean (*)(j_decompress_ptr);
     static const auto real = reinterpret_cast<Start>(::dlsym(RTLD_NEXT, "jpeg_start_decompress"));
-    if (cinfo->scale_num >= cinfo->scale_denom) full_decodes.fetch_add(1);
+    (cinfo->scale_num >= cinfo->scale_denom ? full_decodes : reduced_decodes).fetch_add(1);
     return real(cinfo);
 }
 
@@ -49,15 +50,35 @@
     return jpeg.size();
 }
 
+// The JPEG with an end-of-image marker written over the two bytes at `at`.
+Bytes with_end_marker(Bytes jpeg, size_t at) {
+    jpeg[at] = 0xFF;
+    jpeg[at + 1] = 0xD9;
+    return jpeg;
+}
+
+struct Decodes {
+    int full;
+    int reduced;
+};
+
+// The decodes started since the last call; both counters begin again at zero.
+Decodes take_decodes() {
+    return {full_decodes.exchange(0), reduced_decodes.exchange(0)};
+}
+
+// Far below the test photo's size, so that a reduced scale serves it.
+constexpr ReducedDecode kLeast{16, 16};
+
 TEST(DamagedJpeg, TheReducedRoadDecodesOnceAndGivesTheFullDecodersText) {
     const pel_test::TempDir dir("pel_damaged_jpeg_");
     const auto encoded = pel_imaging::encode_jpeg(pel_test::synthetic_photo(3, 640, 480), 90);
     ASSERT_TRUE(encoded);
     const Bytes& jpeg = *encoded;
     const size_t scan = scan_data_start(jpeg);
-    Bytes marker_inside = jpeg;  // an end-of-image marker in the middle of the scan
-    marker_inside[(scan + jpeg.size()) / 2] = 0xFF;
-    marker_inside[(scan + jpeg.size()) / 2 + 1] = 0xD9;
+    const size_t middle = (scan + jpeg.size()) / 2;
+    // Damage here is met only by a decode that reads on towards the last rows.
+    const size_t late = scan + (jpeg.size() - scan) / 8 * 7;
     struct Case {
         const char* name;
         Bytes content;
@@ -67,22 +88,38 @@
         {"intact.jpg", jpeg, true},
         {"half.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), false},
         {"scan_begun.jpg", Bytes(jpeg.begin(), jpeg.begin() + scan + 16), false},
-        {"marker_inside.jpg", marker_inside, false},
+        {"cut_late.jpg", Bytes(jpeg.begin(), jpeg.begin() + late), false},
+        {"marker_inside.jpg", with_end_marker(jpeg, middle), false},
+        {"marker_late.jpg", with_end_marker(jpeg, late), false},
     };
     for (const Case& c : cases) {
         const auto path = dir / c.name;
         ASSERT_TRUE(pel_test::write_file(path, c.content));
-        full_decodes = 0;
+        take_decodes();
         const auto full = load_image_for_hashing(path);
-        EXPECT_EQ(full_decodes.load(), 1) << c.name << ": the counter sees the full road";
-        full_decodes = 0;
-        const auto reduced = load_image_for_hashing(path, ReducedDecode{16, 16});
-        EXPECT_EQ(full_decodes.load(), 0) << c.name;
+        const Decodes by_full = take_decodes();
+        EXPECT_EQ(by_full.full, 1) << c.name << ": the counter sees the full road";
+        EXPECT_EQ(by_full.reduced, 0) << c.name;
+        const auto reduced = load_image_for_hashing(path, kLeast);
+        const Decodes by_reduced = take_decodes();
+        EXPECT_EQ(by_reduced.full, 0) << c.name;
+        EXPECT_EQ(by_reduced.reduced, 1) << c.name;
         ASSERT_EQ(bool(full), c.decodes) << c.name;
         ASSERT_EQ(bool(reduced), c.decodes) << c.name;
         if (!c.decodes) {
             EXPECT_EQ(reduced.error(), full.error()) << c.name;
+            continue;
         }
+        // The photo's full size, with a smaller luminance copy of its pixels.
+        EXPECT_EQ(reduced->width, full->width) << c.name;
+        EXPECT_EQ(reduced->height, full->height) << c.name;
+        const pel_imaging::Image& copy = reduced->image;
+        EXPECT_EQ(copy.layout, pel_imaging::PixelLayout::L8) << c.name;
+        EXPECT_GE(copy.width, kLeast.min_width) << c.name;
+        EXPECT_GE(copy.height, kLeast.min_height) << c.name;
+        EXPECT_LT(copy.width, full->width) << c.name;
+        EXPECT_LT(copy.height, full->height) << c.name;
+        EXPECT_EQ(copy.data.size(), copy.byte_size()) << c.name;
     }
 }
 
